The salary-list tests do not treat the seven payroll kinds alike. The input checks never try shortfall (4), arrears (5) or salary continuation (7) without the date they need. No test pins which date a run goes by, and the preview choice is not tested for kinds 2 to 5. A kind moved to the wrong group would therefore pass unnoticed and print a list for the wrong run. Please cover the missing kinds in the checks and the preview choice, and check for every kind that its own date is enough and becomes the run's date.

The payroll kinds fall into two groups. Kinds 2, 4, 5 and 6 are dated by their planned payment date, and kinds 1, 3 and 7 by their month. This split decides which field the screen insists on and which date the run goes by, so it matters wherever a kind is handled. plannedKind() in core/runkind.h states the split, and runDate() is declared as giving the first day of the month or the planned payment date.

The cases for a missing date cover just a part of that split. The table asks for a month or year from kind 1, through the "month missing" case, and from kind 3. It asks for a planned date from kinds 2 and 6. The comment above the table names the same four kinds and says nothing of 4, 5 and 7. If checkInputs() stopped asking kind 5 for its planned date, none of these cases would notice.

The order table is the right home for the refusals of the three missing kinds. Each of its cases from "month missing" to "no golongan" calls breakAll() first, so every later check fails as well. A case for kind 4 then proves two things at once: the planned date is required, and its message comes before the one about the SKPD code. I give kind 7 two cases, one for month 0 and one for year 0, because month and year are separate inputs behind one message.

A refusal is only half of the rule, though. A check that demanded both dates from every kind would still give the right message in each of those cases. So I also want the opposite situation: a kind that has its own date, lacks the other one, and passes. For the planned kinds that means month and year are both 0, and for the month kinds it means a null plannedDate. The table already does this for kind 1 in one direction, where a planned date is ignored, but that is about a surplus date and not about a missing one.

That pass side and the run's date both need the same list of kinds, so I put the list beside valid() as datedKinds, with a flag for the planned ones. I could loop from 1 to 7 and ask plannedKind() instead, which is shorter. But checkInputs() and runDate() probably rely on plannedKind() themselves, so a mistake in it would change the expectation along with the result and the test would still pass. Written out in the test, the list is an independent statement, and plannedKind() can be compared with it too.

For the run's date the inputs must hold both dates at once, otherwise the test cannot tell which one was chosen. withBothDates() starts from valid(), sets the kind and adds 25 January 2013 as the planned date, while the month stays March 2012. The two dates differ in day, month and year, so none of the three parts can match by accident. The planned day is not the first of its month, so a planned date cut back to the first day also shows up.

Take kind 5 with these inputs. Today no case for kind 5 without a planned date stands in the check table, and no test states its run date. With the new cases, kind 5 must answer "TANGGAL RENCANA BAYAR HARUS DI ISI" when the planned date is missing, must pass with month 0 and year 0 when the date is there, and must give 25 January 2013 from runDate(). Were it treated as a month kind, runDate() would give 1 March 2012 and the test would fail with the kind's number in the message.

Kind 7 is the mirror image. Without a month, or with year 0, it must answer "BULAN TAHUN GAJI HARUS DI ISI". With March 2012 and no planned date it must pass, and with both dates present its run date must be 1 March 2012 and not the January date. It is easy to put on the wrong side because it comes right after three planned kinds in the numbering.

bulanGaji() turns the run's date into the wording for the list, so the same loop can follow the date one step further. Its declaration promises "BULAN " followed by the month name and the year. I check the start of the text and the year at its end, which is 2013 for the planned kinds and 2012 for the others. I leave the month name alone, because how these two months are spelt is a matter of wording and has nothing to do with the kinds.

The output table has a similar gap. The rows there for kinds 2, 3, 4 and 5 next to the one for kind 6 all have pil 2, the print choice. Kind 6 has a preview row for all pages but none for a page range. I add pil 1 for kinds 2 to 5 with both values of hal, and kind 6 with hal 2. Each row expects Preview with neither page setup nor print dialog. This matters most for kinds 2, 4 and 5, whose print rows expect page setup: a setup flag that followed the kind alone would pass today and fail with the new rows.

Two smaller things go with this. The test now calls plannedKind() directly, so it includes core/runkind.h itself and does not depend on another header to bring it in. The opening comment should mention the run's date and the tests that go through the kinds, and the comment above the check table should name all seven kinds in their groups. I also state that plannedKind(0) is false, which agrees with the table's existing rule that no kind means no date is asked for.

One assumption should be checked when the tests are first run. The declarations say how kinds 4, 5 and 7 are dated, and the screen opens either the month or the date by kind, so checkInputs() very probably asks for exactly those. I have inferred this from the declarations and not from the body of checkInputs(). All expectations describe present behaviour, and no program code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the decisions around a salary list on inputs and rows built in memory, with no database
- * fixture. They run from the message that stops a request, through the ranks a golongan choice
- * keeps and the numbering of rows and pages, to the output target, the years offered and the
- * shortfall columns. Three of the tests are tables of cases with the expected result beside the
- * input. The tests of checks and output start each case from a fresh valid(), so a case states
+ * fixture. They run from the message that stops a request, through the date a run goes by, the
+ * ranks a golongan choice keeps and the numbering of rows and pages, to the output target, the
+ * years offered and the shortfall columns. Three of the tests are tables of cases with the
+ * expected result beside the input, and two more go through the payroll kinds one by one.
+ * The tests of checks and output start each case from a fresh valid(), so a case states
  * just what it changes and does not affect the next.
  */
 #include <gtest/gtest.h>
 
+#include "core/runkind.h"
 #include "printing/cetakgajifrm.h"
 #include "printing/salarylist.h"
 
@@ -25,6 +27,26 @@
     in.month = 3;
     in.year = 2012;
     in.golongan = 1;
+    return in;
+}
+
+// The seven payroll kinds, and whether a run goes by its planned payment date (true) or by its
+// month (false). Written out here and not taken from plannedKind(), so that a kind moved to the
+// other group by mistake does not move the expectation with it.
+struct DatedKind {
+    int kind;
+    bool planned;
+};
+const DatedKind datedKinds[] = {
+    {1, false}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}, {7, false},
+};
+
+// Inputs of a kind that hold both dates: March 2012 from valid(), and a planned date that differs
+// from it in day, month and year, so a result shows which of the two was taken.
+SalaryListInputs withBothDates(int kind) {
+    SalaryListInputs in = valid();
+    in.kind = kind;
+    in.plannedDate = QDate(2013, 1, 25);
     return in;
 }
 
@@ -51,14 +73,18 @@
         in.hal1 = 3;
         in.hal2 = 1;
     };
-    // Kinds 1 and 3 need month and year; kinds 2 and 6 need the planned date, and kind 6 does not
-    // look at the month even when it is 0. With kind 0 neither is asked for, so the golongan
-    // message comes first. A page range may start and end on the same page (2 to 2), but 3 to 2 is
-    // refused.
+    // Kinds 1, 3 and 7 need month and year; kinds 2, 4, 5 and 6 need the planned date, and kind 6
+    // does not look at the month even when it is 0. With kind 0 neither is asked for, so the
+    // golongan message comes first. A page range may start and end on the same page (2 to 2), but
+    // 3 to 2 is refused.
     const std::vector<Case> cases = {
         {"month missing", [&](SalaryListInputs& in) { breakAll(in); in.month = 0; }, "BULAN TAHUN GAJI HARUS DI ISI"},
         {"year 0, kind 3", [&](SalaryListInputs& in) { breakAll(in); in.kind = 3; in.year = 0; }, "BULAN TAHUN GAJI HARUS DI ISI"},
+        {"month missing, kind 7", [&](SalaryListInputs& in) { breakAll(in); in.kind = 7; in.month = 0; }, "BULAN TAHUN GAJI HARUS DI ISI"},
+        {"year 0, kind 7", [&](SalaryListInputs& in) { breakAll(in); in.kind = 7; in.year = 0; }, "BULAN TAHUN GAJI HARUS DI ISI"},
         {"kind 2 without date", [&](SalaryListInputs& in) { breakAll(in); in.kind = 2; }, "TANGGAL RENCANA BAYAR HARUS DI ISI"},
+        {"kind 4 without date", [&](SalaryListInputs& in) { breakAll(in); in.kind = 4; }, "TANGGAL RENCANA BAYAR HARUS DI ISI"},
+        {"kind 5 without date", [&](SalaryListInputs& in) { breakAll(in); in.kind = 5; }, "TANGGAL RENCANA BAYAR HARUS DI ISI"},
         {"kind 6 without date", [&](SalaryListInputs& in) { breakAll(in); in.kind = 6; in.month = 0; }, "TANGGAL RENCANA BAYAR HARUS DI ISI"},
         {"no SKPD code", [&](SalaryListInputs& in) { breakAll(in); }, "KODE PILIHAN SKPD HARUS DI ISI"},
         {"no work-unit code", [&](SalaryListInputs& in) { breakAll(in); in.kdskpd = "001"; in.akhirSatker.clear(); },
@@ -78,6 +104,34 @@
         c.set(in);
         EXPECT_EQ(checkInputs(in), QString::fromLatin1(c.message)) << c.what;
     }
+}
+
+TEST(SalaryListChecks, OwnDateIsEnoughForEveryKind) {
+    // The other side of the missing dates above: a kind is not asked for the date it does not use.
+    for (const auto& k : datedKinds) {
+        SalaryListInputs in = withBothDates(k.kind);
+        if (k.planned) {
+            in.month = 0;
+            in.year = 0;
+        } else {
+            in.plannedDate = QDate();
+        }
+        EXPECT_EQ(checkInputs(in), QString()) << "kind " << k.kind;
+    }
+}
+
+TEST(SalaryListRules, RunGoesByTheDateOfItsKind) {
+    for (const auto& k : datedKinds) {
+        EXPECT_EQ(plannedKind(k.kind), k.planned) << "kind " << k.kind;
+        // The planned date is taken as it is; a month gives its first day.
+        const QDate date = runDate(withBothDates(k.kind));
+        EXPECT_EQ(date, k.planned ? QDate(2013, 1, 25) : QDate(2012, 3, 1)) << "kind " << k.kind;
+        // The wording follows the same date, which the year tells.
+        const QString wording = bulanGaji(date);
+        EXPECT_TRUE(wording.startsWith("BULAN ")) << "kind " << k.kind;
+        EXPECT_TRUE(wording.endsWith(k.planned ? "2013" : "2012")) << "kind " << k.kind;
+    }
+    EXPECT_FALSE(plannedKind(0));  // no kind chosen
 }
 
 TEST(SalaryListRules, GolonganChoiceKeepsByTheFirstDigit) {
@@ -124,6 +178,11 @@
         {2, 2, 1, T::Printer, true, true},  {4, 2, 2, T::Printer, true, true}, {5, 2, 1, T::Printer, true, true},
         {3, 2, 1, T::Printer, true, true},  {3, 2, 2, T::Preview, false, true},
         {6, 2, 1, T::Preview, false, true},  {6, 2, 2, T::Preview, false, true}, {6, 1, 1, T::Preview, false, false},
+        // The preview choice (pil 1) opens neither dialog, also for the kinds that print with page
+        // setup, and a page range does not change that.
+        {2, 1, 1, T::Preview, false, false}, {2, 1, 2, T::Preview, false, false}, {3, 1, 1, T::Preview, false, false},
+        {3, 1, 2, T::Preview, false, false}, {4, 1, 1, T::Preview, false, false}, {4, 1, 2, T::Preview, false, false},
+        {5, 1, 1, T::Preview, false, false}, {5, 1, 2, T::Preview, false, false}, {6, 1, 2, T::Preview, false, false},
     };
     // The print dialog follows the print choice (pil 2) even where the target is a preview. Kind 3
     // goes to the printer for all pages but to the preview for a page range; kind 6 goes to the
